The Claude Run tests follow a recorded session only up to the turn that spoils it. One test sees the record go dirty after an answer from another session, but no test plays the turn that comes next, and none looks at the record after a cancelled turn or a lost heartbeat. Please cover a resumed session whose turn gets a foreign answer, ends in an error result, is cancelled or loses its heartbeat. Show that the following turn starts a new session and leaves a usable record. Check the record after ordinary completed turns too, since a wrong one would silently continue a broken conversation.

The session record decides whether a turn passes `--resume` or `--session-id`, so what matters is the chain of turns and not any one of them. In `RecordedSessionIsResumedAndItsIdChecked` the first turn makes an id, the second resumes it, and the third answers with a foreign id and fails. The test then reads the record, finds it dirty and stops. The comment there says that the next turn starts afresh and replays history, but no fourth turn exists to show the fresh start.

The same test also leaves gaps between its turns. After "One." and "Two." it looks at the outcome and the command line, and it never reads the file. If the second turn completed and left the record dirty, every check on that turn would still pass. The third turn would then start with a new id and still fail with `claude.session_mismatch`, because its answer names another session either way. The test would stay green although resuming had stopped working after one use.

`ResumeNoticeIsTheFirstFrameThenTextDeltas` covers the recovery from the other side. Its comment says that the dirty record's "old" session is given up, and the check on position 9 confirms that `--session-id` is used. It does not ask whether the completed turn then replaces "old" in the record. If the record stayed as it was, every later turn would start over and show the notice again.

I want one test that plays the whole chain for each way of spoiling a session: a completed turn makes an id, a second turn resumes it and does not complete, and a third turn has to begin anew. The four ways I choose are a foreign session id, an error result, a cancellation and a lost heartbeat. The first two come from what the process writes, while the last two come from outside while the process is still running, so they probably leave the turn by different paths.

One alternative is to write a dirty record by hand for each case and play only the last turn. That is shorter, but it tests only the reading of a dirty record, not that a cancelled turn really leaves one. Another is to add a session directory to the existing cancellation and heartbeat tests. Those tests are about stopping processes, and mixing the two concerns would make a failure harder to read. A table with real turns keeps the concern in one place.

Each case needs two ordinary completed turns around the interesting one, and the existing resume test needs two as well. I therefore put that turn into a fixture method, `completed_turn`, which sets the directory, a fresh Run id and a single text result, and checks the outcome. It belongs in the fixture because it calls `execute`. In the existing test the first turn now also runs under a fresh id, which is harmless because nothing there refers to that Run by id.

Three small functions carry the checks. `optional_arguments` returns everything after the prompt, and it returns an empty list when the process recorded too little, so a failed start gives a readable difference instead of an invalid iterator. `saved_session` reads the record, and `expect_resumable` requires that it names a given id and is not dirty. `CommandLineWithEveryOptionalFlag` already makes exactly those last checks by hand, so it uses the helpers too, with the same expectations as before.

I compare the complete list after the prompt instead of searching for a flag. For a resumed turn with id X the list has to be `--resume`, X. A command line holding both `--resume` X and `--session-id` Y would pass a search for the first flag, but it fails the comparison. For a new session I require exactly two entries before I look at them, so the indexes are safe and a stray third argument is caught.

Take the cancellation as an example. The first turn records X, and the second starts with `--resume` X and is cancelled. Under the present lines nothing goes further for such a session. Under the new lines the outcome has to be `run cancelled by request`, the record has to be dirty, and the next turn has to carry `--session-id` Y with Y different from X. The record then has to name Y and be clean. If a cancelled turn left the record clean, the dirty check would fail at once, and the next turn would fail again by showing `--resume` X.

The timing of the two outside events needs care. If the cancellation arrived before the turn had touched its record, the file would still be clean from the first turn, and the test would fail for a reason of its own making. Waiting for the process to start is not enough, since the record is probably written at about the same moment. The callback therefore waits for two things: the marker file that the fake leaves after its init line, and a dirty record on disk. Only then does it act.

That wait rests on the record being marked dirty while the turn runs, and not only once it has failed. This is probably so, because a daemon that dies in the middle of a turn could not mark anything afterwards. It is also worth stating in a test, since it is what protects the next turn after a crash. The record should also be replaced as a whole file, so a poll should find either the old content or the new one; that is an assumption about the writer that I still have to check.

The error result in the table carries the session id of the turn. Without it, the case could end as a session mismatch and no longer stand for an ordinary error. The foreign answer is followed by a hang, as in the existing third turn, so that the failure has to come from the line itself. The expected codes are `claude.session_mismatch` and `claude.terminal.max_turns`.

The cases share the fixture, so state must not leak from one to the next. The interrupted turn keeps the default Run id because the cancellation names `kRun`, and the platform is reset at the start of each case so that an old request does not hit the next one. The session directory is removed and created again there as well. The completed turns have ids of their own, so a request for `kRun` does not reach the turn that follows the cancellation.

No existing expectation becomes weaker. The first turn's outcome was an `ASSERT_EQ` and is now an `EXPECT_EQ` inside the helper, but the argument count is asserted immediately afterwards, so the test still stops before it uses an id that does not exist. In the notice test I add one line: position 10 holds the new id, and the record has to name it and be clean. Together these checks pin down both directions, a completed turn that can be resumed and an uncompleted one that cannot.

@@ -276,6 +276,18 @@
     return std::move(*result);
   }
 
+  // Plays a turn that answers `text` in the session of `directory`, under a Run id of its own, and
+  // checks that it completes.
+  Result completed_turn(const stdfs::path& directory, const std::string& text) {
+    Scenario s;
+    s.run.run_id = support::Uuid::v4();
+    s.session_directory = directory;
+    s.fake = {{"steps", {line(text_result(text))}}};
+    auto r = execute(s);
+    EXPECT_EQ(describe(r.outcome), (json{{"completed", text}}));
+    return r;
+  }
+
   // The frames the live stream received, once `count` have arrived.
   std::vector<json> live_frames(std::size_t count) {
     std::vector<json> frames;
@@ -312,6 +324,26 @@
 // indexing into null.
 std::vector<std::string> argv_of(const Result& r) {
   return r.record.is_null() ? std::vector<std::string>{} : r.record["argv"].get<std::vector<std::string>>();
+}
+
+// Everything behind the prompt. Empty when there is nothing, or when the fake recorded nothing.
+std::vector<std::string> optional_arguments(const Result& r) {
+  const auto argv = argv_of(r);
+  if (argv.size() < 8) return {};
+  return std::vector<std::string>(argv.begin() + 8, argv.end());
+}
+
+auto saved_session(const stdfs::path& directory) {
+  return read_native_session_record(test::read_file(directory / NATIVE_SESSION_FILE));
+}
+
+// What a completed turn has to leave behind: a record that names its Claude session and that the
+// next turn may trust.
+void expect_resumable(const stdfs::path& directory, const std::string& id) {
+  const auto saved = saved_session(directory);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->native_id, id);
+  EXPECT_FALSE(saved->dirty);
 }
 
 TEST_F(ClaudeRunTest, CommandLineWithoutOptionalFlags) {
@@ -398,12 +430,9 @@
                                              "--mcp-config",
                                              scratch + "/claude-mcp.json"};
   // Compared as one sequence, so the order of the optional flags is fixed along with their values.
-  EXPECT_EQ(std::vector<std::string>(argv.begin() + 8, argv.end()), expected);
+  EXPECT_EQ(optional_arguments(r), expected);
   // The session now names the turn's Claude session.
-  auto saved = read_native_session_record(test::read_file(*s.session_directory / NATIVE_SESSION_FILE));
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->native_id, session_id);
-  EXPECT_FALSE(saved->dirty);
+  expect_resumable(*s.session_directory, session_id);
 }
 
 // Three turns share one session directory. The first makes an id, the second has to resume that
@@ -411,27 +440,19 @@
 TEST_F(ClaudeRunTest, RecordedSessionIsResumedAndItsIdChecked) {
   const stdfs::path directory = temp_ / "session";
   stdfs::create_directories(directory);
-  Scenario first;
-  first.session_directory = directory;
-  first.fake = {{"steps", {line(text_result("One."))}}};
-  const auto one = execute(first);
-  ASSERT_EQ(describe(one.outcome), (json{{"completed", "One."}}));
-  // Without the partial-message and model flags the session flag comes straight after the prompt,
-  // so its value is at 9.
-  const auto id = argv_of(one)[9];
-  EXPECT_EQ(argv_of(one)[8], "--session-id");
-
-  Scenario second;
-  second.session_directory = directory;
-  second.run.run_id = support::Uuid::v4();
-  second.fake = {{"steps", {line(text_result("Two."))}}};
-  const auto two = execute(second);
-  EXPECT_EQ(describe(two.outcome), (json{{"completed", "Two."}}));
-  const auto argv = argv_of(two);
+  // Without the partial-message and model flags only the session flag and its value follow the
+  // prompt.
+  const auto one = optional_arguments(completed_turn(directory, "One."));
+  ASSERT_EQ(one.size(), 2u) << json(one).dump();
+  EXPECT_EQ(one[0], "--session-id");
+  const auto& id = one[1];
+  expect_resumable(directory, id);
+
+  const auto two = optional_arguments(completed_turn(directory, "Two."));
   // Nothing but --resume and the id may follow the prompt; a --session-id beside it would fail the
   // comparison.
-  EXPECT_EQ(std::vector<std::string>(argv.begin() + 8, argv.end()),
-            (std::vector<std::string>{"--resume", id}));
+  EXPECT_EQ(two, (std::vector<std::string>{"--resume", id}));
+  expect_resumable(directory, id);
 
   Scenario third;
   third.session_directory = directory;
@@ -442,9 +463,84 @@
   const auto three = execute(third);
   EXPECT_EQ(describe(three.outcome), engine_failed("claude.session_mismatch"));
   // A failed turn leaves the record dirty: the next turn starts afresh and replays history.
-  auto saved = read_native_session_record(test::read_file(directory / NATIVE_SESSION_FILE));
+  const auto saved = saved_session(directory);
   ASSERT_TRUE(saved);
   EXPECT_TRUE(saved->dirty);
+}
+
+// Each case plays three turns of one session: one that completes, one that resumes it and does not
+// complete, and one that must not resume it any more.
+TEST_F(ClaudeRunTest, AResumedTurnThatDoesNotCompleteGivesItsSessionUp) {
+  struct Case {
+    const char* what;
+    std::vector<json> steps;
+    std::function<void(test::FakePlatform&, runs::HeartbeatSender&)> act;  // once the turn is under way
+    json expected;
+  };
+  const json answered = {{"mark", "answered"}};
+  const json hang = {{"hang", true}};
+  const Case cases[] = {
+      {"an answer from another session",
+       {line(text_result("x", "another-session")), hang},
+       nullptr,
+       engine_failed("claude.session_mismatch")},
+      {"an error result",
+       {line({{"type", "result"},
+              {"subtype", "error_max_turns"},
+              {"is_error", true},
+              {"session_id", "$SESSION"}})},
+       nullptr,
+       engine_failed("claude.terminal.max_turns")},
+      {"a cancellation",
+       {line(init_event()), answered, hang},
+       [](test::FakePlatform& platform, runs::HeartbeatSender&) {
+         platform.request_cancellation(kRun.to_string());
+       },
+       engine_failed("run cancelled by request")},
+      {"a lost heartbeat",
+       {line(init_event()), answered, hang},
+       [](test::FakePlatform&, runs::HeartbeatSender& heartbeat) {
+         heartbeat.send(runs::HeartbeatState::unacknowledged(1));
+       },
+       "heartbeat_lost"},
+  };
+  const stdfs::path directory = temp_ / "session";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Neither a cancellation of kRun nor a session may reach the next case.
+    platform_.reset();
+    stdfs::remove_all(directory);
+    stdfs::create_directories(directory);
+    const auto before = optional_arguments(completed_turn(directory, "Before."));
+    ASSERT_EQ(before.size(), 2u) << json(before).dump();
+
+    Scenario s;
+    s.session_directory = directory;
+    s.fake = {{"steps", c.steps}};
+    if (c.act) {
+      s.during = [&](runs::HeartbeatSender& heartbeat, const std::string& record) {
+        // The record is still clean from the turn before until this one has marked it, so the
+        // fake's own mark is not enough to wait for.
+        ASSERT_TRUE(test::eventually([&] {
+          const auto saved = saved_session(directory);
+          return stdfs::exists(record + ".answered") && saved && saved->dirty;
+        }));
+        c.act(platform_, heartbeat);
+      };
+    }
+    const auto r = execute(s);
+    EXPECT_EQ(describe(r.outcome), c.expected);
+    EXPECT_EQ(optional_arguments(r), (std::vector<std::string>{"--resume", before[1]}));
+    const auto spoiled = saved_session(directory);
+    ASSERT_TRUE(spoiled);
+    EXPECT_TRUE(spoiled->dirty);
+
+    const auto after = optional_arguments(completed_turn(directory, "After."));
+    ASSERT_EQ(after.size(), 2u) << json(after).dump();
+    EXPECT_EQ(after[0], "--session-id");
+    EXPECT_NE(after[1], before[1]);
+    expect_resumable(directory, after[1]);
+  }
 }
 
 TEST_F(ClaudeRunTest, OutcomesOfTheStream) {
@@ -669,6 +765,8 @@
   // The partial-message flag takes position 8. A new --session-id, and no --resume, shows that the
   // dirty record's "old" session was given up.
   EXPECT_EQ(argv_of(r)[9], "--session-id");
+  // The new session takes the place of "old" in the record, so the next turn can resume it.
+  expect_resumable(directory, argv_of(r)[10]);
   const auto frames = live_frames(3);
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0]["sequence"], 1);
